Dataset filters compare large whole numbers inexactly. An integer field, or a text field holding digits, can be taken as equal to a number literal that differs in its last digits, so wrong rows pass `=` and the right ones fail `<>`, `<` or `>`. When both sides are whole numbers in plain digits that fit a signed 64-bit integer, such comparisons should be exact. Other comparisons should keep their results.

`Matches` has two branches that compare by number, and both go through `double`. For a `kInt` field it casts `v.i` to `double` and compares that with `n.number`. For a text field against a number literal it parses the text with `toDouble` and does the same. A `double` holds each whole number only up to 2^53, which is 9007199254740992, and beyond that neighbouring integers collapse onto the same value. The literal has the same problem, because the parser turns it into a `double` as well. The precision is therefore lost on both sides before any operator is applied.

Take an integer field holding 9007199254740993 and the filter `n = 9007199254740992`. Today the cast rounds the field to 9007199254740992, `cmp` is 0 and the row passes, while `n > 9007199254740992` rejects it. With an integer comparison `cmp` is 1, so `=` fails and `>` holds. A text field shows the same thing at lengths that long account or card numbers reach: "622202100000000001" against the unquoted literal 622202100000000002 gives equal today, since doubles of that size are 128 apart. Compared as integers, `cmp` is -1.

The node has to keep the literal as a `qint64` beside the `double`, because the lost digits cannot be recovered from `number`. The parser already stores the spelling in `n->text` for quoted values and for number literals, so one `toLongLong` after the value has been read covers both forms. That matters because '9007199254740993' in quotes also compares as a number against a numeric field. I prefer this to switching to `long double`, whose width depends on the platform, and to comparing digit strings, which would break the rule that text "007" equals the literal 7. `number` stays, since fractions and float fields still need it.

The exact path applies only when both sides read as integers. A literal such as 7.5, 7.0 or 1e3, or one too large for `qint64`, leaves `isWhole` false and is compared as a `double` just as before. The same goes for `true` and `false`, which leave `text` empty, and the values 1 and 0 lose nothing there. Text such as "12.5" against the literal 12 fails `toLongLong` and then falls back to `toDouble`, and text that is no number at all still fails every operator, `<>` included. A text field against a quoted value keeps going to `LgCompare`, because that branch depends on `valueIsNumber`.

Tests should pin `=`, `<>`, `<` and `>` on neighbouring integers just above 2^53, with the literal both bare and quoted, plus a negative pair. A text field with two long digit strings that differ only in the last digit should match only its own literal. Alongside those, "007" against 7, "12.5" against 12 and an integer field against 7.5 should confirm that the fallback gives the results it gives now. The selection windows set their filters through `SetFilter`, and its signature does not change, so nothing is needed on their side.

@@ -28,6 +28,10 @@
     // Kept apart from valueIsNumber because '12' compares as a number only against a numeric
     // field; against a text field it stays text.
     bool textIsNumber = false;  // a text literal that reads as a number
+    // The value once more as an integer, when it is spelt as one that fits: number holds whole
+    // numbers exactly only up to 2^53.
+    bool isWhole = false;
+    qint64 whole = 0;
     QString text;
 };
 
@@ -246,10 +250,12 @@
             n->number = text.mid(b, lx.i - b).toDouble(&ok);
             if (!ok) return fail(QStringLiteral("无效的值"));
             n->valueIsNumber = true;
-            // The spelling of the literal serves LIKE; the other operators compare number literals
-            // by value.
+            // The spelling of the literal serves LIKE and the whole number read below; the other
+            // operators compare number literals by value.
             n->text = text.mid(b, lx.i - b);
         }
+        // Read from the spelling, since number may have been rounded already.
+        n->whole = n->text.trimmed().toLongLong(&n->isWhole);
         if (n->op == FilterNode::Like || n->op == FilterNode::NotLike) n->text = FoldAscii(n->text);
         return n;
     };
@@ -320,16 +326,25 @@
     }
     int cmp;
     const bool fieldNumber = t == kInt || t == kFloat;
-    if (fieldNumber && (n.valueIsNumber || n.textIsNumber)) {
-        const double x = t == kInt ? static_cast<double>(v.i) : v.d;
-        cmp = x < n.number ? -1 : x > n.number ? 1 : 0;
+    const auto order = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
+    // Two whole numbers compare as integers; as doubles, neighbours beyond 2^53 would be equal.
+    if (t == kInt && n.isWhole) {
+        cmp = order(v.i, n.whole);
+    } else if (fieldNumber && (n.valueIsNumber || n.textIsNumber)) {
+        cmp = order(t == kInt ? static_cast<double>(v.i) : v.d, n.number);
     } else if (!fieldNumber && n.valueIsNumber) {
+        const QString s = text().trimmed();
         bool ok = false;
-        const double x = text().trimmed().toDouble(&ok);
-        // Text that does not read as a number fails every operator, <> included. Text "007" equals
-        // the literal 7.
-        if (!ok) return false;
-        cmp = x < n.number ? -1 : x > n.number ? 1 : 0;
+        const qint64 whole = n.isWhole ? s.toLongLong(&ok) : 0;
+        if (ok) {
+            cmp = order(whole, n.whole);
+        } else {
+            const double x = s.toDouble(&ok);
+            // Text that does not read as a number fails every operator, <> included. Text "007"
+            // equals the literal 7.
+            if (!ok) return false;
+            cmp = order(x, n.number);
+        }
     } else {
         // Reached by text against a quoted value, and by a number against quoted text that is no
         // number. A text field "07" therefore differs from '7'.
